In on_script_dialog, every dialog kind calls args->Accept() for itself, and the confirm and leave-page questions each repeat the same OK/Cancel message box check. The rule that a page only gets a yes when the user agreed is therefore spread over four branches. Please simplify this so the rule can be read and checked in one place, with no change in what users or pages see.

The switch in on_script_dialog does two jobs in each branch: it shows the dialog, and it reports the outcome to WebView2. As a result args->Accept() appears four times, once each for alert, confirm, prompt and the default case. Leaving the handler without that call means cancel for the page, so a branch that forgets it turns a yes into a no without any error. Confirm and the default case also contain the same test, a MessageBoxW with MB_OKCANCEL compared against IDOK, and differ only in the texts and in MB_ICONWARNING.

I want each branch to decide only whether the dialog was accepted. A local accepted starts as false, the branches set it, and a single args->Accept() follows the switch. Starting from false keeps the safe direction: a branch that sets nothing counts as cancel. The repeated question moves into a small helper, user_agrees, which takes the owner, the two wide strings and an icon flag. It takes std::wstring because body and caption are already widened before the switch, and the leave-page texts can be widened right at the call. I leave the alert out of the helper, because it shows only MB_OK and ignores the return value; folding it in would need a button parameter and would blur what the helper's result means. Moving the whole switch into a function that returns bool would also work, but it would need most of the locals as parameters and gain little over one variable.

The prompt needs the most care. put_ResultText has to come before Accept, and it still does, since Accept now runs after the switch. The condition must remain whether the optional is set, not whether its text is non-empty. If the user clears the field and presses OK, entered holds an empty string: today the branch calls put_ResultText with an empty text and then Accept, and with entered.has_value() the same two calls happen in the same order. If the user cancels, entered is nullopt and neither call is made, before or after. The HRESULT of put_ResultText is ignored today, and I keep it that way.

For a confirm where the user presses Cancel, MessageBoxW returns IDCANCEL, the comparison with IDOK fails and Accept is skipped. In the new form user_agrees returns false, accepted is false and Accept is skipped as well. Passing 0 as the icon gives exactly MB_OKCANCEL, so the box looks the same. A kind beyond the known ones, say 7, still reaches the default case with the warning icon and the fixed kLeavePageCaption, and is accepted only on OK.

The signature of on_script_dialog does not change, so its registration is unaffected. These boxes are modal, so an automated test would need stand-ins for the arguments object and the dialogs. It should pin down that an alert is accepted however it is closed, that confirm and leave-page are accepted only on IDOK, and that an empty prompt text is set before one Accept while a cancelled prompt triggers neither call.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Asks a question with OK and Cancel; true only when the user pressed OK. `icon` is one of the
+// MB_ICON* flags, or 0 for a box without an icon.
+bool user_agrees(HWND owner, const std::wstring& question, const std::wstring& caption, UINT icon) {
+  return MessageBoxW(owner, question.c_str(), caption.c_str(), icon | MB_OKCANCEL) == IDOK;
+}
+
 // Runs the dialog inside the event, without a deferral: the box is modal and
 // the UI loop keeps running in it.
 void on_script_dialog(const std::string& window_id, ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -50,37 +56,33 @@
   if (owner == nullptr) owner = state().host_window;
   const std::wstring caption = widen(page_dialog_caption(uri, state().title));
   const std::wstring body = widen(message);
+  // Each kind only decides this; the page is told once, after the switch.
+  bool accepted = false;
   switch (kind) {
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT:
       MessageBoxW(owner, body.c_str(), caption.c_str(), MB_OK);
       // An alert has only one outcome, so it is accepted however the box was closed.
-      args->Accept();
+      accepted = true;
       break;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
-      if (MessageBoxW(owner, body.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) args->Accept();
+      accepted = user_agrees(owner, body, caption, 0);
       break;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: {
       const std::string initial = text_of(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText);
       const std::optional<std::wstring> entered = run_prompt_dialog({owner, caption, body, widen(initial), {}, {}});
       // An empty text is still a result: the optional is set, and the page receives "" instead of
       // the null it gets on cancel.
-      if (entered) {
-        args->put_ResultText(entered->c_str());
-        args->Accept();
-      }
+      if (entered) args->put_ResultText(entered->c_str());
+      accepted = entered.has_value();
       break;
     }
     // Uses the fixed caption instead of the page's origin, and stays on the page unless OK is
     // pressed.
-    default: {  // leave-page and any kind a later runtime adds
-      const std::wstring question = widen(leave_page_text(message));
-      const std::wstring leave_caption = widen(kLeavePageCaption);
-      if (MessageBoxW(owner, question.c_str(), leave_caption.c_str(), MB_ICONWARNING | MB_OKCANCEL) == IDOK) {
-        args->Accept();
-      }
+    default:  // leave-page and any kind a later runtime adds
+      accepted = user_agrees(owner, widen(leave_page_text(message)), widen(kLeavePageCaption), MB_ICONWARNING);
       break;
-    }
   }
+  if (accepted) args->Accept();
 }
 
 using ScriptDialogHandler =
